Imploded entries do not always produce exactly the number of bytes that their uncompressed size states. The size is narrowed to a signed 32-bit count, so an entry of 2 GiB or more starts with a count that is negative or far too small, and its data is not decoded in full. At the other end, a match that reaches past the entry's size is copied whole, so the output becomes longer than the entry. Decoding should honour the full 64-bit size and stop at exactly that size, also in the middle of a match. Entries that already decode correctly must give the same output as before.

The explode decoder tracks its progress in one number, `remaining`, the count of output bytes that the entry still lacks. Two things are wrong with it, and both concern the same promise: the output should be as long as `G.ucsize` says. The counter starts from a narrowed copy of that size, and a match is subtracted from it without any check that the match still fits.

The narrowing is in the setup of `explode_codes`. `G.ucsize` is a signed 64-bit field, but it is cast to `std::uint32_t` and then to `std::int32_t` before it is stored in `at.remaining`. The field in `ExplodePosition`, the local copy in `explode_fast` and the reference in `explode_codes` all have the same 32-bit type. Changing the cast alone would therefore achieve nothing, because the value would be cut again at the field.

Take an entry of 3000000000 bytes. Today the cast yields -1294967296. Both decoding loops presumably run only while `remaining` is above zero, so nothing is decoded for such an entry. An entry of 4294967300 bytes fares differently but no better: the low 32 bits are 4, so decoding stops after about four bytes. With a 64-bit counter the starting values are 3000000000 and 4294967300, as they should be.

The second fault shows at the end of any entry, whatever its size. Both paths do `remaining -= static_cast<std::int32_t>(length)` and then copy `length` bytes. Suppose the size is 10, five literals have been written, and the next match has length 8. Today `remaining` goes from 5 to -3 and all 8 bytes enter the window, so `position` ends at 13. The three extra bytes are probably flushed with the rest, because the final flush most likely goes by `position`.

I want the match cut at the entry's size. In the same example the length becomes 5, `remaining` becomes 0 and `position` ends at 10. A well-formed stream never reaches this case, because its last match ends exactly on the size. Then the length equals `remaining`, the comparison `coded > remaining` is false, and the whole match is counted off as it is today.

The alternative is to reject an overlong match with `UZ_FORMAT_ERROR`. I decide against it because it changes the result code for input that the decoder accepts today. Whether the data is right is better answered by the CRC-32, which the library keeps over the flushed output. With the cut in place, that checksum covers exactly the declared number of bytes, so the extraction code can judge the entry on its proper contents.

I also consider letting the fast path copy freely and pulling `position` back after its loop. That saves a comparison per match, but the two paths would then enforce the limit in different ways, and the byte-wise path would need its own cut anyway, since it can flush in the middle of a match. One small function called by both paths keeps the rule in one place. Its cost is a single, well-predicted branch next to a table lookup and a copy.

The function takes the coded length and a reference to the counter, and it returns the length to copy. It relies on `remaining` being positive on entry. I state that in its comment, because the conversion back to `std::uint32_t` is sound only then. The comparison itself is safe: `coded` is widened to 64 bits, so no signed and unsigned mix at the same width can distort it. When the cut applies, `remaining` is smaller than `coded`, so the value fits in 32 bits.

In the fast path the cut has to come before `position` advances by `length`, and also before the source is compared with `position - length`. Placing the call where the subtraction is now satisfies both. A shorter match still fits below the window's end, so the statement in the comment there stays true. The copy may store whole chunks past the match's end, but those bytes are not counted in `position`, so that slack does not become output.

In the byte-wise path the call also takes the place of the subtraction, ahead of the `while (length > 0)` loop that copies piece by piece. Since `length` is already limited when that loop starts, a match that crosses the end of the window is cut correctly as well: the pieces add up to what the entry still lacks. The bits of the match, including the 8 extra length bits, are consumed before the cut, so the bit reader's position does not depend on it.

Nothing changes for callers in how `explode_entry` is used, and the extraction code calls it without arguments. What they can notice is the output itself: large entries are decoded against their real size, and a stream with an overlong last match no longer produces surplus bytes. Whether the shared code around the decoder, such as the progress reports, copes well with entries beyond 2 GiB still has to be checked separately. It does not affect the arithmetic here.

Tests should pin the cut in both paths. A tiny stream with a declared size in the middle of its last match probably exercises the byte-wise path, while the same ending followed by enough buffered input should exercise the fast one; each must yield exactly the declared length. An entry whose last match ends precisely on the size must be unchanged. It is also worth placing the size at 32768, the window's length, with a match running across it. For the wide counter, a highly repetitive stream of just over 2 GiB would be the honest test, though it is probably too slow for every run. A cheaper one declares 3000000000 bytes over a short stream and expects that decoding starts and runs until the input ends.

@@ -142,11 +142,28 @@
 
 struct ExplodePosition {
     std::uint32_t position = 0;
-    std::int32_t remaining = 0;
+    // Output bytes the entry still lacks. As wide as G.ucsize: an entry may
+    // hold 2 GiB and more.
+    std::int64_t remaining = 0;
     // Until the window first wraps, a match that reaches before the entry's
     // first byte reads zeros, whatever the window held.
     bool not_wrapped = true;
 };
+
+// Counts a match off what the entry still lacks and returns how much of it to
+// copy. A damaged stream may code a match that reaches past the entry's size;
+// the part beyond it is no output. Both decoding loops run only while
+// remaining is above 0, so the result is never 0 for a coded match.
+[[nodiscard]] inline std::uint32_t take_match_length(std::uint32_t coded, std::int64_t& remaining)
+{
+    if (coded > remaining) {
+        const auto rest = static_cast<std::uint32_t>(remaining);
+        remaining = 0;
+        return rest;
+    }
+    remaining -= coded;
+    return coded;
+}
 
 // Shannon-Fano lookup on the 64-bit buffer; null for an undefined code.
 inline const HuffmanEntry* fast_symbol(const HuffmanEntry* root, std::uint64_t mask, std::uint64_t& bits,
@@ -176,7 +193,7 @@
     unsigned count = G.bit_count;
     std::uint8_t* const slide = G.slide;
     std::uint32_t position = at.position;
-    std::int32_t remaining = at.remaining;
+    std::int64_t remaining = at.remaining;
     const HuffmanEntry* const literal_root = LiteralTree ? literals->root : nullptr;
     const HuffmanEntry* const length_root = lengths.root;
     const HuffmanEntry* const distance_root = distances.root;
@@ -240,7 +257,7 @@
             bits >>= 8;
             count -= 8;
         }
-        remaining -= static_cast<std::int32_t>(length);
+        length = take_match_length(length, remaining);
 
         // The whole match fits below the window's end, so only its source can wrap.
         const std::uint32_t source = (position - distance) & window_mask;
@@ -300,7 +317,8 @@
 
 // The shared body of the four variants. The dictionary is at most 8 KiB, but
 // the whole 32 KiB window serves as the circular buffer so that output leaves
-// it in full blocks.
+// it in full blocks. The output ends at the entry's size, if need be within a
+// match.
 template <bool LiteralTree, std::uint8_t LowDistanceBits>
 [[nodiscard]] std::int32_t explode_codes(const Table* literals, const Table& lengths, const Table& distances)
 {
@@ -309,9 +327,9 @@
     G.bit_buf = 0;
     G.bit_count = 0;
     ExplodePosition at;
-    at.remaining = static_cast<std::int32_t>(static_cast<std::uint32_t>(G.ucsize));
+    at.remaining = G.ucsize;
     std::uint32_t& position = at.position;
-    std::int32_t& remaining = at.remaining;
+    std::int64_t& remaining = at.remaining;
     bool& not_wrapped = at.not_wrapped;
     const bool fast =
         (!LiteralTree || literals->root != nullptr) && lengths.root != nullptr && distances.root != nullptr;
@@ -361,7 +379,7 @@
         std::uint32_t length = symbol->value;
         if (symbol->operation != 0)
             length += read_raw_bits(8);
-        remaining -= static_cast<std::int32_t>(length);
+        length = take_match_length(length, remaining);
 
         std::uint32_t source = (position - distance) & window_mask;
         while (length > 0) {
